The close-button test of the skinned dialog covers a release over the button with no press on it, and a complete click. It never presses the close button and then lets go over the caption, which is how a user backs out of closing. Cover that case: such a press must not close the dialog, and a complete click afterwards must still close it exactly once.

The test has two halves at the moment. First it sends `WM_NCLBUTTONUP` over the close button with no press before it, pumps the messages and expects `CloseRequests` to be 0. Then it sends `WM_NCLBUTTONDOWN` with `HTCLOSE`, checks that `cpState` is 2, and goes on to the release. The first half shows that a release without a press is harmless. Nothing shows that a press without a release on the button is harmless too. A handler that looked only at the pressed state, and ignored where the release happened, would pass both halves and still close a dialog whose user had moved away to cancel.

The missing sequence belongs in this test, between the two halves, rather than in a separate one. The complete click that already follows then does a second job: it runs on a dialog that has just had an abandoned press, so it also shows that the abandoned press does not block the next real one. `CloseRequests` is not reset in between, so the final count also catches a close from the abandoned press that arrives late.

The release needs a point that is certainly caption and not a button. I derive it from the dialog's own geometry, in a small fixture helper next to `AtButton`. It takes the vertical middle of the close button's rectangle and half the distance from the window's left edge to that button. For a window at (100, 50) with the close button at 269..290 by 3..24, that gives (234, 63), well clear of the button's centre at (379, 63). The test asserts that the dialog answers `HTCAPTION` for that point before using it, so if the layout ever changes, the failure names the wrong point instead of quietly testing something else.

With those values, the present test sends messages only at (379, 63). The extended test presses at (379, 63) and requires `cpState` to be 2, so the press is known to have registered. It then sends a hit test and an `HTCAPTION` release at (234, 63), and after pumping expects `CloseRequests` to still be 0. The hit test before the release stands for the pointer moving there, since the system asks for the hit code as the mouse moves. Pumping before the count matters because the close is posted, so an unwanted one would otherwise be missed.

I leave the button's exact `cpState` after the abandoned release unchecked. It could reasonably be normal or still repainting, and what the user cares about is whether the dialog closes. I expect the current handler to pass, since the test's title already promises that closing needs a release on the button, but that still has to be confirmed by running it. No production code needs to change, and the existing checks keep their order and expected values.

@@ -93,6 +93,16 @@
     ::GetWindowRect(dlg.CtrlHandle, &r);
     const TRect b = button.cpRect;
     return MAKELPARAM(r.left + (b.Left + b.Right) / 2, r.top + (b.Top + b.Bottom) / 2);
+  }
+
+  // A message on the bare caption, in screen coordinates: level with the close button, halfway
+  // between the window's left edge and that button.
+  static LPARAM AtCaption(TacDialogWnd& dlg) {
+    // A window at (100, 50) with the close button at 269..290 by 3..24 gives (234, 63).
+    RECT r{};
+    ::GetWindowRect(dlg.CtrlHandle, &r);
+    const TRect b = dlg.ButtonClose.cpRect;
+    return MAKELPARAM(r.left + b.Left / 2, r.top + (b.Top + b.Bottom) / 2);
   }
 
   // Gives a section's title text one colour, without glow, and repaints the dialog's frame.
@@ -192,6 +202,22 @@
   // The close is posted, so messages are pumped before counting.
   harness.ProcessMessages();
   EXPECT_EQ(CloseRequests, 0);
+
+  // Pressed on the button, released over the caption: the user has changed their mind.
+  const LPARAM caption = AtCaption(*dlg);
+  ASSERT_EQ(::SendMessageW(wnd, WM_NCHITTEST, 0, caption), HTCAPTION);
+  ::SendMessageW(wnd, WM_NCHITTEST, 0, at);
+  ::SendMessageW(wnd, WM_NCLBUTTONDOWN, HTCLOSE, at);
+  ASSERT_EQ(dlg->ButtonClose.cpState, 2);
+  // The hit test stands for the pointer moving off the button before the release.
+  ::SendMessageW(wnd, WM_NCHITTEST, 0, caption);
+  ::SendMessageW(wnd, WM_NCLBUTTONUP, HTCAPTION, caption);
+  harness.ProcessMessages();
+  EXPECT_EQ(CloseRequests, 0) << "the press was given up over the caption";
+
+  // Pressed and released on the button. The count is not reset, so it also shows that the press
+  // given up above closes nothing later and does not stand in the way of this one.
+  ::SendMessageW(wnd, WM_NCHITTEST, 0, at);
   ::SendMessageW(wnd, WM_NCLBUTTONDOWN, HTCLOSE, at);
   // The press on the button leaves it in state 2, which the release then acts on.
   EXPECT_EQ(dlg->ButtonClose.cpState, 2);
